Make the process list trustworthy. Today the state and the name of a process are looked up separately by its number, so if the process ends and the number is reused in between, one entry can mix two processes. Worse, when we run out of descriptors or memory during the lookup, running processes are taken for ended ones, and FindProcess answers 1 although nobody knows. Each entry must describe a single process. When such a shortage or a read error on /proc cuts the listing short, ListProcesses must return false, leaving the caller's vector untouched, and FindProcess must therefore return -1.

ListProcesses walks /proc and, for each numeric folder, builds the string procDir. It passes that path to ProcessState, which opens the stat file, and then to ExecutableName, which opens comm and, for a name of 15 bytes or more, also follows exe and may open cmdline. Every one of these steps resolves the path again from the root.

A path such as /proc/4242 names a number, not a process. If the process behind the number ends and is collected after stat has been read, and the kernel gives 4242 to a new process, then comm is the new one's. The window is small, but nothing in the code closes it, and the resulting entry describes neither process.

The second weakness is more likely to matter. ProcessState returns 0 whenever stat cannot be opened, whatever the reason, and HasEnded counts 0 as ended. That is right when the process has gone. It is wrong when open fails with EMFILE, ENFILE or ENOMEM, because those errors describe our own process or the system and say nothing about the process we are looking at. ExecutableName has the same flaw: a failed ifstream on comm gives an empty name, which the loop takes to mean that the process ended while we looked.

The effect is a confident wrong answer. ListProcesses returns true with entries missing, and FindProcess then reports 1, meaning that no such process runs. The header already reserves -1 for the case in which no process list can be taken, and the launcher hands the result of FindProcess on to its own caller. So the proper answer has a place in the interface; it is just not produced here.

For the first weakness I open the /proc/PID folder once and read everything relative to that descriptor with openat and readlinkat. The kernel ties an open folder of this kind to the process it was opened for, so once that process has been collected, lookups below it fail, even if the number is in use again. The alternative is to keep the paths and compare the start time from stat before and after. That needs a second read and more parsing, and it only detects the mix-up instead of preventing it.

For the second weakness the errno has to survive up to the loop. ReadProcFile therefore returns 0 or the errno of the call that failed, ExecutableName returns an error and fills the name through a parameter, and a new ReadProcess combines the steps for one folder. ifstream is a poor fit for this: it cannot open relative to a descriptor, and it does not promise to report an errno. With it gone from both reads, the fstream include goes too.

Not every error should make the listing fail. Processes end all the time during a walk, so ENOENT and ESRCH have to keep meaning that the entry is skipped. A permission error means that this user may not look at the process, and the header promises only the processes that this user can see. IsShortage therefore names just EMFILE, ENFILE and ENOMEM, and any other error from ReadProcess leaves the one entry out, as an unreadable stat does today.

Take number reuse first. Suppose process 4242 is sleeping when stat is read, so its state is 'S'. It is then collected, and 4242 goes to a process named sleep that has itself already ended and is a zombie. The present code accepts the 'S', reads sleep from comm and reports the pair 4242 and sleep as running. With the folder held open, the lookup of comm fails because the first process is gone, ReadProcess returns that error, and no entry is made.

Now take the shortage. Suppose the /proc stream itself gets the last free descriptor. Today each open of stat fails with EMFILE, each state is 0, and ListProcesses returns true with an empty vector, so FindProcess answers 1 for any name. In the new code the first openat on a numeric folder fails with EMFILE, ReadProcess returns it, IsShortage is true, and ListProcesses returns false. FindProcess then gives -1.

The listing becomes all or nothing, which has two consequences. A match that was seen before the shortage no longer produces 0, because the partial list is thrown away; and since the walk now holds the stream, the folder and one file at once, it needs three descriptors where two were enough. I accept both. A process that is one descriptor from its limit is in trouble anyway, and -1 is the honest answer there. The job tool only compares the result with 0, so it treats -1 as it treats 1.

readdir needs the same care. It returns a null pointer both at the end of the folder and on an error, and the present while loop cannot tell them apart. I set errno to 0 before each call, which has to happen inside the loop because the reads in between change errno, and return false if it is set afterwards. The entries are collected in a local vector and moved to the caller's only on success, so a failure halfway leaves the caller's vector as it was, just as a failed opendir does now. With several early returns, a unique_ptr that calls closedir is the simplest way to release the stream.

Some details of the name must not shift. getline cuts comm at the newline and cmdline at the first NUL; find with substr does the same, and also handles a missing terminator, because npos then takes the whole string. A short name is still returned as it is, and a cut one is still completed from exe or else from argv[0]. If cmdline fails for a reason other than a shortage, the short name stands, as it does today. A shortage there must count, however: otherwise a long name would silently stay cut, and an exact comparison with the full name would miss it.

ProcessState becomes a pure parser over the text of stat. It no longer depends on the first 256 bytes holding the name, since ReadProcFile reads to the end of the file, so the comment that argues from the name's length has to change with it. The search for the last closing parenthesis stays correct on the full text, because the fields after the state are numbers.

A test can pin the shortage down by lowering the soft descriptor limit until at most two descriptors are free, then expecting ListProcesses to return false with a prefilled vector unchanged, and FindProcess to return -1. Restoring the limit should bring back the normal answers for a process that the test has started. The existing expectations on long names and zombies cover the unchanged side. Number reuse is hard to provoke reliably, so I would leave it to review of the descriptor handling rather than write a test that depends on timing.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -22,21 +22,42 @@
 
 constexpr size_t kCommLength = 15;  // the kernel keeps at most 15 bytes of a name
 
+// Errors that say nothing about the process looked at: it may well be running.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Appends a whole file of the /proc/PID folder open as `procDir` to `contents`. 0, or
+// the errno of the call that failed.
+int ReadProcFile(int procDir, const char* name, std::string& contents) {
+    CScopedFd fd(::openat(procDir, name, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            contents.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The kernel's short name, completed from the executable's path when it was cut.
-std::string ExecutableName(const std::string& procDir) {
+// 0, or the errno of the read that left the name unknown.
+int ExecutableName(int procDir, std::string& name) {
     std::string comm;
-    {
-        std::ifstream in(procDir + "/comm");
-        if (!std::getline(in, comm)) return {};
-    }
-    if (comm.size() < kCommLength) return comm;
+    if (const int error = ReadProcFile(procDir, "comm", comm)) return error;
+    comm = comm.substr(0, comm.find('\n'));
+    name = comm;
+    if (comm.size() < kCommLength) return 0;
     char target[4096];
-    ssize_t n = readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t n = readlinkat(procDir, "exe", target, sizeof target - 1);
     std::string full;
     if (n > 0) {
         full = BaseName(std::string(target, static_cast<size_t>(n)));
@@ -47,27 +68,19 @@
     }
     if (full.compare(0, comm.size(), comm) != 0) {
         // An interpreted program: its script's name is in argv[0].
-        std::ifstream in(procDir + "/cmdline", std::ios::binary);
-        std::string argv0;
-        std::getline(in, argv0, '\0');
-        full = BaseName(argv0);
+        std::string cmdline;
+        const int error = ReadProcFile(procDir, "cmdline", cmdline);
+        if (IsShortage(error)) return error;
+        full = BaseName(cmdline.substr(0, cmdline.find('\0')));
     }
-    return full.compare(0, comm.size(), comm) == 0 ? full : comm;
+    if (full.compare(0, comm.size(), comm) == 0) name = full;
+    return 0;
 }
 
-// The state letter of /proc/PID/stat ('R', 'S', 'Z', ...), 0 when it cannot be read.
+// The state letter in the text of /proc/PID/stat ('R', 'S', 'Z', ...), 0 when it has none.
 // The name before it stands in parentheses and may itself hold blanks and ")": the
-// state is the field after the last ")". The name is at most 15 bytes, so the start
-// of the line holds it; the fields after the state are numbers.
-char ProcessState(const std::string& procDir) {
-    CScopedFd fd(::open((procDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) return 0;
-    char buf[256];
-    ssize_t n;
-    do n = ::read(fd.Get(), buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return 0;
-    const std::string_view stat(buf, static_cast<size_t>(n));
+// state is the field after the last ")", and the fields after the state are numbers.
+char ProcessState(std::string_view stat) {
     const size_t close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size() || stat[close + 1] != ' ')
         return 0;
@@ -78,6 +91,22 @@
 // one being removed, still has its /proc entry and its name: it runs no more.
 bool HasEnded(char state) {
     return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Fills `entry` from the folder `pidName` of the open /proc. That folder stays open while
+// its files are read: once its process has been collected they cannot be opened, even
+// when another process has taken the number. 0, ESRCH when nothing runs there, or the
+// errno of the call that failed.
+int ReadProcess(int proc, const char* pidName, ProcessEntry& entry) {
+    CScopedFd procDir(::openat(proc, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!procDir.IsOpen()) return errno;
+    std::string stat;
+    if (const int error = ReadProcFile(procDir.Get(), "stat", stat)) return error;
+    if (HasEnded(ProcessState(stat))) return ESRCH;
+    if (const int error = ExecutableName(procDir.Get(), entry.name)) return error;
+    if (entry.name.empty()) return ESRCH;
+    entry.pid = static_cast<pid_t>(std::atol(pidName));
+    return 0;
 }
 
 std::mutex g_observerMutex;
@@ -93,18 +122,23 @@
 }  // namespace
 
 bool ListProcesses(std::vector<ProcessEntry>& entries) {
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return false;
-    entries.clear();
-    while (dirent* e = readdir(proc)) {
+    std::vector<ProcessEntry> found;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(proc.get());
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
         if (!IsNumber(e->d_name)) continue;
-        const std::string procDir = std::string("/proc/") + e->d_name;
-        if (HasEnded(ProcessState(procDir))) continue;
-        std::string name = ExecutableName(procDir);
-        if (name.empty()) continue;  // ended while we looked
-        entries.push_back({static_cast<pid_t>(std::atol(e->d_name)), std::move(name)});
+        ProcessEntry entry;
+        const int error = ReadProcess(dirfd(proc.get()), e->d_name, entry);
+        if (IsShortage(error)) return false;  // a list with gaps would mislead
+        if (error == 0) found.push_back(std::move(entry));  // else ended or hidden from us
     }
-    closedir(proc);
+    entries = std::move(found);
     return true;
 }
 
